The advanced scan's skip and range options are checked against real listings only through ListVolumes. On the command line, --no-skip, --start and --end appear only in calls that must fail, so velmara-cli could drop or swap one unnoticed.

Please have the tests confirm that, for the fixture listings that have rows, the volumes command prints those rows and warnings under the same scan options. They should also confirm that ls --volume picks the right volume when these options renumber the list. Include ranges bounded at both ends across different sectors, and more refusals without --advanced.

The expectations in FixtureCases pair a fixture with a VolumeScanOptions value, the exact rows and the exact problems. They are compared with what ListVolumes returns, so they pin the scan itself. They say nothing about whether velmara-cli fills in the same options when a user types them.

The command line sees the skip and range options only as errors. The usage table expects status 2 for --no-skip without --advanced, for --start 5 without --advanced, and for --end x. If the program parsed --start and stored the number as the end sector, or accepted --no-skip and then ignored it, those checks would still pass. The path where the options are accepted is the one a user relies on, and it has no check.

The expectations I need already exist, so I do not want a second table of command lines and outputs. Two tables describing the same listings would drift apart. Instead I translate a VolumeScanOptions value into arguments with WithScanOptions and translate the expected rows into the printed table with TextOutput. A new fixture case with rows then gets its command-line check without further work.

TextOutput is small because the two forms hold the same four fields in the same order. The rows separate them with a vertical bar, the volumes command separates them with tabs, and the command prints one header line first. None of the fields in the fixtures contains a vertical bar, so std::replace is enough, and <algorithm> is the one header this needs.

Take the case Advanced(true, 18432, 18432), whose rows are "0|FAT16|20  MB|18432\n". At present these options reach ListVolumes directly and no command is run with them. With the new test the arguments are volumes, the image path, --advanced, --start 18432 and --end 18432. The expected output is the header line followed by 0, FAT16, 20  MB and 18432 separated by tabs, with both blanks in the size kept.

WithScanOptions passes --no-skip, --start and --end only after --advanced, because the usage table shows that the first two are refused without it. It passes both bounds whenever either one is nonzero and the end is not negative. For Advanced(true, 59392, 0) the command therefore gets --start 59392 --end 0, which states the same pair of numbers that the library case uses and does not lean on a default for the end.

A negative end needs a decision. VolumeScanOptions documents that both bounds are ignored when the end is negative, so Advanced(true, 59392, -1) asks for a scan of the whole disk. I leave both range arguments out for it, which asks the command line for the same scan. Passing --end -1 would test how the argument parser treats a leading minus sign, and I have no basis for expecting a particular answer there.

Cases whose expected rows are empty are skipped in the command-line test. The library result is clear for them, but I have no established expectation for the exit status or the output of the command when nothing is listed. Guessing at either would pin behaviour that nobody has stated. For the cases with rows I expect status 0, since the listing succeeds.

Problems reach the user as lines on stderr that start with "velmara-cli: warning: ". I collect those lines, cut the prefix and compare the remaining texts with c.problems, so a missing warning and an unexpected one both fail. I do not compare the whole of stderr, because long jobs may report progress there, and an advanced scan is probably such a job. Progress text is not what this test is about.

The existing case from 18432 to 18432 uses the same number for both bounds, so it cannot reveal swapped bounds. A range with two different bounds can. With 20000 to 100000, the start lies inside the FAT16 volume, which begins at 18432 and spans 20 MB, or 40960 sectors, up to 59392. The end lies inside the FAT32 volume, which begins at 59392. The only volume that starts between the two bounds is FAT32, so the listing has one row, named 0.

The range from 59392 to 140000 ends inside the FAT64 volume that starts at 133120 and spans 8 MB. With the skip it lists FAT64 and FAT32, and without the skip it also lists the copies at 133132 and 59398, which gives four rows. I keep the ends of these ranges away from the starting sector of any volume, so the expectations do not depend on how the scan treats a volume that begins exactly at the end of a wider range.

The names are the other half of the feature, because a user reads a name from volumes and passes it to ls. The names follow the position in the listing, so the same FAT32 volume at 59392 is 2 in a plain advanced scan, 3 without the skip, and 0 in the ranges that start at 20000 or at 59392. If ls ignored --no-skip, name 3 would select the FAT64 volume instead, and if it ignored the range, name 0 would select NTFS.

For that reason the selection test compares the complete ls output of each scan with the output of the first one. It also requires the /HELLO.TXT row of 17 bytes at the front, so a run of empty outputs cannot pass. That prefix alone would be too weak, since other volumes probably carry the same file. The comparison of the complete output is the sharper check as far as the volumes' contents or metadata differ, which still has to be checked for these fixtures.

On the refusal side, --end 5 without --advanced belongs next to the --start case, since both bounds are range options. The combination of --gpt and --no-skip is worth pinning too, because --gpt chooses a table format and is not a substitute for --advanced. Both expect status 2, like their neighbours. A failure in the two new tests shows the full argument list through SCOPED_TRACE, because several cases share volumes_zeroed.img and the fixture name alone would not tell them apart.

@@ -3,6 +3,7 @@
 // checked against sfdisk's own reading of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,31 @@
   o.customStartSector = start;
   o.customEndSector = end;
   return o;
+}
+
+// Appends the scan options to a velmara-cli command. The skip and range options go only with
+// --advanced, because the command line refuses them without it. A negative end drops the range, so
+// both bounds are left out then.
+std::vector<std::string> WithScanOptions(std::vector<std::string> args, const VolumeScanOptions& options) {
+  if (options.gptFormat) args.push_back("--gpt");
+  if (!options.advanced) return args;
+  args.push_back("--advanced");
+  if (options.doNotSkip) args.push_back("--no-skip");
+  const bool ranged = options.customStartSector != 0 || options.customEndSector != 0;
+  if (ranged && options.customEndSector >= 0) {
+    args.push_back("--start");
+    args.push_back(std::to_string(options.customStartSector));
+    args.push_back("--end");
+    args.push_back(std::to_string(options.customEndSector));
+  }
+  return args;
+}
+
+// What the volumes command prints for rows in the form of Rows(): a header line, then the same
+// fields separated by tabs.
+std::string TextOutput(std::string rows) {
+  std::replace(rows.begin(), rows.end(), '|', '\t');
+  return "VOLUME\tFILE_SYSTEM\tVOLUME_SIZE\tSTART_SECTOR\n" + rows;
 }
 
 // One expectation: a fixture, its scan options, the exact rows and the exact problem list.
@@ -96,6 +122,14 @@
        "4|FAT32|36  MB|59398\n3|FAT32|36  MB|59392\n2|FAT16|20  MB|18432\n1|NTFS|7   MB|18431\n0|NTFS|7   MB|2048\n",
        {}},
       {"volumes_zeroed.img", Advanced(true, 18432, 18432), "0|FAT16|20  MB|18432\n", {}},
+      // The start lies inside the FAT16 volume and the end inside the FAT32 volume.
+      {"volumes_zeroed.img", Advanced(true, 20000, 100000), "0|FAT32|36  MB|59392\n", {}},
+      // An end inside the FAT64 volume still lists it and leaves HFS+ out.
+      {"volumes_zeroed.img", Advanced(true, 59392, 140000),
+       "1|FAT64|8  MB|133120\n0|FAT32|36  MB|59392\n", {}},
+      // The same range without the skip holds the backup boot sectors of both volumes.
+      {"volumes_zeroed.img", Advanced(false, 59392, 140000),
+       "3|FAT64|8  MB|133132\n2|FAT64|8  MB|133120\n1|FAT32|36  MB|59398\n0|FAT32|36  MB|59392\n", {}},
       {"volumes_zeroed.img", Advanced(true, 59392, 0),
        "2|HFS+|1  MB|151552\n1|FAT64|8  MB|133120\n0|FAT32|36  MB|59392\n", {}},
       {"volumes_zeroed.img", Advanced(true, 59392, -1),  // a negative end drops the range
@@ -130,6 +164,29 @@
     if (reader->facts().format != "VHDX") GTEST_SKIP() << "no VHDX reader";
     NullProgress quiet;
     EXPECT_EQ(Rows(ListVolumes(*reader, c.options, quiet)), c.rows) << c.fixture << ".vhdx";
+  }
+}
+
+// The command line must hand the scan options on unchanged, so the fixture cases that list rows run
+// through velmara-cli too and must print the same rows and problems.
+TEST(VolumeListingTest, CommandLineListsTheFixturesWithTheirScanOptions) {
+  const std::string prefix = "velmara-cli: warning: ";
+  for (const FixtureCase& c : FixtureCases()) {
+    if (*c.rows == '\0') continue;  // only listings with rows are compared here
+    const std::string path = UnpackedFixture(c.fixture);
+    ASSERT_FALSE(path.empty()) << c.fixture;
+    const std::vector<std::string> args = WithScanOptions({"volumes", path}, c.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, TextOutput(c.rows));
+    // Only the warning lines of stderr count, so progress text there does not matter.
+    std::vector<std::string> warnings;
+    std::istringstream err(result.err);
+    for (std::string text; std::getline(err, text);) {
+      if (text.rfind(prefix, 0) == 0) warnings.push_back(text.substr(prefix.size()));
+    }
+    EXPECT_EQ(warnings, c.problems);
   }
 }
 
@@ -273,6 +330,34 @@
   }
 }
 
+// Names are positions in the listing, so the skip and range options renumber the volumes. ls must
+// resolve a name in the listing that its own options produce.
+TEST(VolumeListingTest, VolumeNamesFollowTheScanOptions) {
+  const std::string image = UnpackedFixture("volumes_zeroed.img");
+  ASSERT_FALSE(image.empty());
+  // The name that each of these scans gives the FAT32 volume at sector 59392, as in FixtureCases.
+  const struct {
+    VolumeScanOptions options;
+    const char* name;
+  } scans[] = {
+      {Advanced(), "2"},
+      {Advanced(false), "3"},
+      {Advanced(true, 59392, 0), "0"},
+      {Advanced(true, 20000, 100000), "0"},
+      {Advanced(false, 59392, 140000), "0"},
+  };
+  std::string first;  // the listing under the plain advanced scan
+  for (const auto& scan : scans) {
+    const std::vector<std::string> args = WithScanOptions({"ls", image, "--volume", scan.name}, scan.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("/HELLO.TXT\tfile\t17\t", 0), 0u) << result.out;
+    if (first.empty()) first = result.out;
+    EXPECT_EQ(result.out, first);
+  }
+}
+
 TEST(VolumeListingTest, CommandLineOutputAndVolumeSelection) {
   const std::string image = UnpackedFixture("volumes_loop.img");
   // The loop problem goes to stderr as a warning, while the rows still print and the exit status
@@ -315,7 +400,9 @@
     int status;
   } usage[] = {
       {{"volumes", gpt, "--no-skip"}, 2},
+      {{"volumes", gpt, "--gpt", "--no-skip"}, 2},
       {{"volumes", gpt, "--start", "5"}, 2},
+      {{"volumes", gpt, "--end", "5"}, 2},
       {{"volumes", gpt, "--advanced", "--end", "x"}, 2},
       {{"volumes"}, 2},
       {{"volumes", "/nonexistent/disk.img"}, 1},
